The transducer corruption sweep reads damaged files only through the constructor that copies the tables. The library can also leave the index and transition tables in the caller's buffer, and the sweep never checks damaged files that way. Please run the truncation and byte-change sweeps for both table storages. Also check that the undamaged file gives the same lookups either way, and that a buffer lent to the library is not modified. The test buffer is one byte larger than the data, which can hide a small over-read, so make it exact. Case names should state the file and storage.

The sweep's helper, load_and_use, builds its transducer with the two-argument constructor, `Transducer(buffer.get(), bytes.size())`. That constructor copies what it reads, so the helper can call `buffer.reset()` straight after a successful load. Every later lookup, check, correction and analysis then reads from the library's own copy of the tables.

The library has a second bounded constructor, which takes a `TableStorage`. With `TablesInPlace` it copies only the symbol table, and the index and transition tables stay in the caller's buffer. The searches then read table records directly from memory that the caller owns. The archive loader depends on this for members stored without compression, so it is an ordinary path for real spellers. The archive cases probably reach it indirectly, but through a mapped file, where a read slightly past the data can land in the same page and go unnoticed. A heap buffer under the sanitizer is a much stricter place to try it.

The natural shape is to make the storage an input of the sweep. I considered looping over both storages inside load_and_use, but then a failure would not say which storage caused it, and the function would have to combine two outcomes into one return value. A separate copy of both sweeps for the in-place case would repeat the loops and could drift from the first. The suite is already parameterised by file, so a tuple of file and storage, generated with `::testing::Combine`, gives each combination its own case and leaves the loops as they are.

The constructor choice goes into a small helper, load_bounded. For `TablesCopied` it keeps calling the two-argument constructor instead of passing `TablesCopied` to the three-argument one. Passing the value through would be shorter, but it would drop the direct coverage that the two-argument constructor has today. The helper lets exceptions pass, so the existing catch clauses in load_and_use still classify them in the same way.

Buffer lifetime needs care. With copied tables, releasing the buffer early is worth keeping, because it exposes a transducer that still refers to the caller's memory. With tables in place, the same release would turn every later search into a use after free caused by the test itself. So the release becomes conditional on `TablesCopied`. In the other case the buffer lives until the function returns, and because it is declared before the transducer, it is destroyed after it. That is the order the in-place constructor requires.

The in-place mode also brings a promise of its own: the library takes the data as `const char*` and should only read it. At the end of load_and_use I compare the buffer with `bytes` when the storage is `TablesInPlace`. By then the transducer has been used for lookups and in both speller roles, and a speller is known to add symbols to its transducers, so a stray write would have had its chance to happen. For copied tables the comparison has no meaning, since the buffer is already gone.

The buffer has a smaller problem. Its comment calls it an exact-size heap copy, yet it allocates `bytes.size() + 1`. Take a 10-byte prefix: the present line allocates 11 bytes, so a read at index 10, one past the data, falls inside the allocation and is not seen as an overflow. With `new char[bytes.size()]` the allocation is 10 bytes, and the same read is outside it. This matters more once table records are read from this buffer during searches. The empty prefix now asks for a zero-length array, which C++ allows and which returns a non-null pointer that must not be dereferenced.

The expected outcomes do not depend on the storage. The library declares one private bounded constructor that takes a cursor, an end and a `TableStorage`, and describes the in-place mode as the same reading with the tables left where they are. A prefix therefore still ends inside something the header sizes, and must still give `Outcome::kFormatError` in both modes. The byte-change sweep likewise still has to see at least one variant load and at least one refused, now for each storage separately.

Surviving damage does not show that in-place tables are read correctly, so I add one case on the undamaged file. It loads the bytes with the storage under test, loads the same automaton through the fixture loader, and compares the drained lookups for every entry of `kWords`. `velk_test::drain` orders ties by string, so the comparison does not depend on heap order. The case also requires at least one answer in total, because two transducers that both answer nothing would otherwise agree. I keep this to the whole file, because a damaged weight can be a NaN, and a NaN never compares equal to itself.

To supply the automaton to that case, the fixture gets an automaton() accessor, and original() becomes the serialization of its result. The bytes being swept are the same as before, since the same two builders are chosen by the same string comparison.

The case names change visibly. Today the file "lexicon" runs as `EveryTruncationIsRefused/0`. With the tuple parameter, bare indices would run from 0 to 3 and tell a reader little, so a name generator yields `lexicon_copied`, `lexicon_in_place`, `error_model_copied` and `error_model_in_place`. Two parameters with two tests make four cases now, and four parameters with three tests make twelve. Any filter that names the numeric suffixes would need updating, and I should check the build setup for one.

The cost is running time: both sweeps run once more per file, so this part of the suite takes roughly twice as long. The inputs are small, and each correction has a time cutoff, so I accept that. The comment at the top of the file should also say that transducer files are swept in both storages, since that is now part of what the test shows.

@@ -1,9 +1,10 @@
 // corruption_sweep_test.cc: every truncation and every single-byte change of
 // a small valid transducer file and of a small valid archive either loads or
 // is refused with one of the library's exceptions, and whatever loads
-// answers spell, suggest and analyse. Run under the sanitizer build, this
-// proves that no damaged file makes the library read out of bounds, leak,
-// crash or hang.
+// answers spell, suggest and analyse. Transducer files are swept once with
+// their tables copied and once with their tables left in the buffer. Run
+// under the sanitizer build, this proves that no damaged file makes the
+// library read out of bounds, leak, crash or hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ol-writer.h"
@@ -97,18 +99,33 @@
 // How one variant of a transducer file fared.
 enum class Outcome { kLoaded, kFormatError, kSymbolCountError };
 
-// Loads `bytes` with the bounded reader and, when it loads, looks words up
-// and uses it both as a lexicon and as an error model next to a valid
-// partner (loaded afresh: a speller adds symbols to its transducers).
+// Reads a transducer with the bounded constructor for `storage`. With
+// TablesInPlace, `data` must outlive the result.
+std::unique_ptr<velk_ol::Transducer> load_bounded(
+    char* data, size_t length, velk_ol::TableStorage storage) {
+  std::unique_ptr<velk_ol::Transducer> t;
+  if (storage == velk_ol::TablesInPlace) {
+    t.reset(new velk_ol::Transducer(data, length, storage));
+  } else {
+    t.reset(new velk_ol::Transducer(data, length));
+  }
+  return t;
+}
+
+// Loads `bytes` with the bounded reader, its tables kept as `storage` says,
+// and, when it loads, looks words up and uses it both as a lexicon and as an
+// error model next to a valid partner (loaded afresh: a speller adds symbols
+// to its transducers).
 // Anything thrown but the format exceptions, or std::out_of_range from a
 // header with more input symbols than symbols, fails the test.
-Outcome load_and_use(const std::string& bytes, const std::string& label) {
+Outcome load_and_use(const std::string& bytes, velk_ol::TableStorage storage,
+                     const std::string& label) {
   // An exact-size heap copy, so that the sanitizer sees reads past its end.
-  std::unique_ptr<char[]> buffer(new char[bytes.size() + 1]);
+  std::unique_ptr<char[]> buffer(new char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), buffer.get());
   std::unique_ptr<velk_ol::Transducer> t;
   try {
-    t.reset(new velk_ol::Transducer(buffer.get(), bytes.size()));
+    t = load_bounded(buffer.get(), bytes.size(), storage);
   } catch (const velk_ol::TrellException&) {
     return Outcome::kFormatError;
   } catch (const std::out_of_range&) {
@@ -118,7 +135,9 @@
     EXPECT_GT(header.input_symbol_count(), header.symbol_count()) << label;
     return Outcome::kSymbolCountError;
   }
-  buffer.reset();
+  // Copied tables must not need the buffer any more; tables in place are
+  // read from it until the transducer goes.
+  if (storage == velk_ol::TablesCopied) buffer.reset();
   for (const char* w : kWords) {
     std::vector<char> word = word_copy(w);
     drain(t->lookup(word.data()));
@@ -133,24 +152,40 @@
     velk_ol::Speller as_error_model(t.get(), lexicon.get());
     exercise(as_error_model);
   }
+  if (storage == velk_ol::TablesInPlace) {
+    // The library may only read the buffer it was lent.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.get())) << label;
+  }
   return Outcome::kLoaded;
 }
 
-class TransducerSweep : public ::testing::TestWithParam<const char*> {
+// The file to sweep, and where the reader leaves its tables.
+typedef std::tuple<const char*, velk_ol::TableStorage> SweepParam;
+
+std::string sweep_name(const ::testing::TestParamInfo<SweepParam>& info) {
+  const bool in_place = std::get<1>(info.param) == velk_ol::TablesInPlace;
+  return std::string(std::get<0>(info.param)) +
+         (in_place ? "_in_place" : "_copied");
+}
+
+class TransducerSweep : public ::testing::TestWithParam<SweepParam> {
  protected:
-  std::string original() const {
-    return std::string(GetParam()) == "lexicon"
-               ? serialize(small_lexicon())
-               : serialize(small_error_model());
-  }
+  Automaton automaton() const {
+    return std::string(std::get<0>(GetParam())) == "lexicon"
+               ? small_lexicon()
+               : small_error_model();
+  }
+  std::string original() const { return serialize(automaton()); }
+  velk_ol::TableStorage storage() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(TransducerSweep, EveryTruncationIsRefused) {
   const std::string bytes = original();
-  ASSERT_EQ(load_and_use(bytes, "whole"), Outcome::kLoaded);
+  ASSERT_EQ(load_and_use(bytes, storage(), "whole"), Outcome::kLoaded);
   for (size_t n = 0; n < bytes.size(); ++n) {
     // The header sizes every table, so any prefix ends inside one of them.
-    EXPECT_EQ(load_and_use(bytes.substr(0, n), "prefix " + std::to_string(n)),
+    EXPECT_EQ(load_and_use(bytes.substr(0, n), storage(),
+                           "prefix " + std::to_string(n)),
               Outcome::kFormatError)
         << "prefix of " << n << " bytes";
   }
@@ -165,7 +200,7 @@
       changed[offset] = char(v);
       const std::string label =
           "offset " + std::to_string(offset) + " = " + std::to_string(v);
-      if (load_and_use(changed, label) == Outcome::kLoaded) {
+      if (load_and_use(changed, storage(), label) == Outcome::kLoaded) {
         ++loaded;
       } else {
         ++refused;
@@ -178,8 +213,30 @@
   EXPECT_GT(refused, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TransducerSweep,
-                         ::testing::Values("lexicon", "error_model"));
+TEST_P(TransducerSweep, WholeFileGivesTheSameLookups) {
+  const std::string bytes = original();
+  std::vector<char> buffer(bytes.begin(), bytes.end());
+  auto t = load_bounded(buffer.data(), buffer.size(), storage());
+  auto reference = velk_test::load_transducer(automaton());
+  size_t answers = 0;
+  for (const char* w : kWords) {
+    std::vector<char> word = word_copy(w);
+    const auto found = velk_test::drain(t->lookup(word.data()));
+    word = word_copy(w);
+    EXPECT_EQ(found, velk_test::drain(reference->lookup(word.data())))
+        << "word \"" << w << "\"";
+    answers += found.size();
+  }
+  // Two transducers that answer nothing would agree as well.
+  EXPECT_GT(answers, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TransducerSweep,
+    ::testing::Combine(::testing::Values("lexicon", "error_model"),
+                       ::testing::Values(velk_ol::TablesCopied,
+                                         velk_ol::TablesInPlace)),
+    sweep_name);
 
 // ---------------------------------------------------------------------------
 // Archives.
